The QMI framing tests leave parts of the message format and the reply handling unchecked. No test asks the readers for a message's transaction id, TLV area text or kind. No request the tests build has a length above 255, and the control service's shorter header is barely covered. Nothing shows that TLV values sent through the driver reach the modem unchanged, or that an unexpected message with the last request's service and id leaves its reply alone. Please cover these, with more malformed TLV areas, card IMSIs and network names. The program and the existing checks stay as they are.

The weak point in the present tests is that many of their inputs are too gentle to tell a right reader from a nearly right one. The TLV lookup table damages a message in a few ways, and the late-reply test, once the late reply has come, asks the reply slot only for its message id. A mistake in a high byte, in the header of the control service, or in the handling of a message nobody asked for could get past these checks. I want inputs for which such mistakes give a different answer.

Lengths come first. The QMUX length, the TLV area length and each TLV length are 16-bit little-endian fields. I build one request with a 300-byte value. Its whole size is 13 + 3 + 300 = 316, so the QMUX length is 315, the area length is 303 and the TLV length is 300. Code that stored only the low byte would leave 59 in the QMUX length and 44 in the TLV length. Reading the value back through GetMsgTlv then checks the builder and the reader against each other, byte for byte.

Fields come next. The control service has a one-byte transaction id, so its message id and area length sit one byte earlier than for the other services. I take two ordinary services and the control service through one table, because the expectation is the same for all three: what went into the request comes out of the readers. Only the offset of the TLV area differs, 13 against 12.

A concrete example shows why the values matter. A control request with transaction id 0x00FE, message id 0x0122 and one two-byte TLV has 0x22 at offset 8, 0x01 at offset 9 and the area length 5 at offset 10. Reading the message id at the ordinary offset 9 would give 0x0501 instead of 0x0122. Because the message id has a nonzero high byte, a reader that dropped that byte would fail as well.

For TLVAreaHex I compare against qmi::Hex over the same bytes instead of writing out a literal. What I want to pin is which bytes belong to the area, and this states it directly. The message kind is a flag at offset 6: a fresh request is neither a response nor an indication, 0x02 makes it a response and 0x04 an indication. I check this for an ordinary service only, since the control service probably numbers its flags differently and I do not want to guess at that here.

The lookup table already has the right shape, so I extend it rather than start a second one. In its message the area is 14 bytes long, and the TLV of type 0x12 begins 6 bytes into it and takes 4. An area length of 9 cuts off its value, and an area length of 8 cuts off its own header, so both lookups must give null. When the message really ends after that TLV, with QMUX length 22 and area length 10, the lookup must still find the value 9.

Two further cases put a 1 into the high byte of the area length and of the first TLV's length. Today the table changes only low bytes, so a reader ignoring the high byte would pass it. With the change, the first TLV claims 259 bytes and the area claims 270, and both lookups must fail. I also ask for the TLV whose own length is wrong. The present case with length 50 asks only for the one after it.

For the control service the test finds a single TLV and stops there. I add the two nearest wrong area lengths to the same message. Its area is 4 bytes, so 3 cuts the value and 5 runs one byte past the end of the message. Both must give null, and together they pin the bound from both sides.

The reply texts get the same treatment. A card IMSI whose count is 3 must give 20810 even when filler bytes follow, and must be empty when the content length equals the count. The signal strength must not rise as the value goes from 44 to 113, which a sweep says better than three sample points. The string decoder gets a UTF-16 character above 0xFF, an unknown encoding and an empty text.

The network name cases cover choices that the two existing inputs do not reach. The long name wins in UTF-16 because three characters beat two. The short name wins a tie against the long one. A provider name in an unknown encoding counts as empty, so a one-character short name is taken instead. With every name empty the answer is empty. Each follows from the rule of the longest name, the earlier one on a tie.

Through the driver, the more interesting question is the reply slot. The existing late-reply test compares the message id with 0x0022, but a stray message carrying that same id would satisfy this check even if it had overwritten the slot. So after a normal reply I have the model send a response and an indication with service 2, id 0x0022 and the one-byte value 0x58, and then compare the whole slot with a copy taken earlier.

That test needs care about timing. The rig's manager increments m_iHandled before it passes the message to the real handler, so waiting for the second message would not prove that its handling has ended. I therefore send a third message and wait for that one. The messages are probably served one after another on a single thread, so the first two are finished once the third is counted. The wait is now needed in several places, so it becomes a small fixture method, and the two existing loops use it with the same condition.

The other driver test sends two TLVs without waiting and then a second request that waits. The awaited reply must carry id 0x0022, so the answer to the unwaited request is not mistaken for it. The model's transcript must show the first SDU exactly as the builder lays it out. I compare from offset 6, because only the SDU passes through the driver, and the client id in front of it is filled in on the other side. Waiting for the second reply also ensures that the first request has been recorded before I read the transcript.

Finally, I sharpen two tests that already hold suitable messages. The first ties the reply's reported length to its own QMUX length and checks that an ordinary answer is a response and the accepted indication is an indication. The read test checks kind and id of the large rebuilt message and of the smallest one, which is 13 bytes and has no TLV to find. None of this touches the program, and every existing expectation stays in place.

@@ -60,6 +60,12 @@
       {"value past the area", [](std::vector<unsigned char>& m) { m[14] = 50; }, 0x12, -1, 0},
       {"QMUX length without the SDU header", [](std::vector<unsigned char>& m) { m[1] = 8; }, 0x01, -1, 0},
       {"empty area", [](std::vector<unsigned char>& m) { m[11] = 0; }, 0x01, -1, 0},
+      {"its own value past the area", [](std::vector<unsigned char>& m) { m[14] = 50; }, 0x01, -1, 0},
+      {"value cut by the area's end", [](std::vector<unsigned char>& m) { m[11] = 9; }, 0x12, -1, 0},
+      {"TLV header cut by the area's end", [](std::vector<unsigned char>& m) { m[11] = 8; }, 0x12, -1, 0},
+      {"high byte of the area's length", [](std::vector<unsigned char>& m) { m[12] = 1; }, 0x01, -1, 0},
+      {"high byte of a value's length", [](std::vector<unsigned char>& m) { m[15] = 1; }, 0x01, -1, 0},
+      {"message that ends after it", [](std::vector<unsigned char>& m) { m[1] = 22, m[11] = 10; }, 0x12, 1, 9},
   };
   for (const SCase& c : aCases) {
     std::vector<unsigned char> m = v;
@@ -81,6 +87,55 @@
   ASSERT_NE(nullptr, p);
   EXPECT_EQ(9, p[0]);
   EXPECT_EQ(1, wLength);
+  // So does its length: one byte less cuts the value, one more passes the end.
+  for (const unsigned char cArea : {3, 5}) {
+    vCtl[10] = cArea;
+    EXPECT_EQ(nullptr, qmi::GetMsgTlv(vCtl.data(), 0x01, wLength)) << static_cast<int>(cArea);
+  }
+}
+
+TEST(QMIFraming, LengthsAboveOneByte) {
+  const std::vector<unsigned char> vValue(300, 0x5A);
+  const std::vector<unsigned char> v = Request(qmi::SVC_WMS, 1, 0x0020, {{0x01, 300, vValue.data()}});
+  ASSERT_EQ(13u + 3 + 300, v.size());
+  EXPECT_EQ(315, qmi::Get16(v.data() + 1));
+  EXPECT_EQ(303, qmi::Get16(v.data() + 11));
+  EXPECT_EQ(300, qmi::Get16(v.data() + 14));
+  unsigned short wLength = 0;
+  const unsigned char* p = qmi::GetMsgTlv(v.data(), 0x01, wLength);
+  ASSERT_NE(nullptr, p);
+  EXPECT_EQ(vValue, std::vector<unsigned char>(p, p + wLength));
+}
+
+TEST(QMIFraming, FieldsFollowTheLayoutOfTheService) {
+  const unsigned char aValue[] = {0xAB, 0x0C};
+  struct SCase {
+    unsigned char cService;
+    uint16_t wTransaction;
+    uint16_t wMessage;
+    size_t nAreaAt;
+  } const aCases[] = {
+      {qmi::SVC_DMS, 0x1234, 0x5556, 13},
+      {qmi::SVC_LOC, 0xFFFF, 0x0026, 13},
+      {qmi::SVC_CTL, 0x00FE, 0x0122, 12},
+  };
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE("service " + std::to_string(c.cService));
+    const std::vector<unsigned char> v = Request(c.cService, c.wTransaction, c.wMessage, {{0x10, 2, aValue}});
+    ASSERT_EQ(c.nAreaAt + 5, v.size());
+    EXPECT_EQ(static_cast<int>(v.size()), qmi::TotalLength(v.data()));
+    EXPECT_EQ(c.cService, qmi::Service(v.data()));
+    EXPECT_EQ(c.wTransaction, qmi::TransactionID(v.data()));
+    EXPECT_EQ(c.wMessage, qmi::MessageID(v.data()));
+    EXPECT_EQ(qmi::Hex(v.data() + c.nAreaAt, 5), qmi::TLVAreaHex(v.data()));
+  }
+  // The kind is in the SDU flags: a request has none.
+  std::vector<unsigned char> m = Request(qmi::SVC_NAS, 1, 0x0024, {});
+  for (const unsigned char cFlags : {0x00, 0x02, 0x04}) {
+    m[6] = cFlags;
+    EXPECT_EQ(cFlags == 0x02, qmi::IsResponse(m.data())) << static_cast<int>(cFlags);
+    EXPECT_EQ(cFlags == 0x04, qmi::IsIndication(m.data())) << static_cast<int>(cFlags);
+  }
 }
 
 TEST(QMIFraming, TextsOfTheReplies) {
@@ -100,6 +155,28 @@
   EXPECT_EQ(L"", qmi::DecodeNameFromPLMNNameData(aNames, sizeof aNames - 1));
   const unsigned char aTie[] = {0, 2, 'A', 'B', 0, 0, 0, 2, 'C', 'D', 5, 0, 0, 2, 'E', 'F'};
   EXPECT_EQ(L"AB", qmi::DecodeNameFromPLMNNameData(aTie, sizeof aTie));
+  // The long name wins, the short one wins a tie with it, a name in an unknown
+  // encoding counts as empty, and all are empty.
+  const std::pair<std::vector<unsigned char>, std::wstring> aNameCases[] = {
+      {{0, 1, 'A', 0, 0, 0, 2, 'B', 'C', 1, 0, 0, 6, 'D', 0, 'E', 0, 'F', 0}, L"DEF"},
+      {{0, 0, 0, 0, 0, 2, 'C', 'D', 0, 0, 0, 2, 'E', 'F'}, L"CD"},
+      {{5, 3, 'A', 'B', 'C', 0, 0, 0, 1, 'D', 0, 0, 0, 0}, L"D"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, L""},
+  };
+  for (const auto& c : aNameCases)
+    EXPECT_EQ(c.second, qmi::DecodeNameFromPLMNNameData(c.first.data(), static_cast<int>(c.first.size())));
+  const unsigned char aText[] = {'T', 0, 0x29, 0x04};
+  EXPECT_EQ(L"T\x0429", qmi::GetStringWithEncoding(1, aText, 4));
+  EXPECT_EQ(L"", qmi::GetStringWithEncoding(1, aText, 0));
+  EXPECT_EQ(L"", qmi::GetStringWithEncoding(2, aText, 4));
+  // An IMSI ends with its count, whatever follows.
+  const unsigned char aShortIMSI[] = {3, 0x29, 0x80, 0x01, 0xFF, 0xFF};
+  EXPECT_EQ("20810", qmi::TranslateCardIMSI(aShortIMSI, 6));
+  EXPECT_EQ("20810", qmi::TranslateCardIMSI(aShortIMSI, 4));
+  EXPECT_EQ("", qmi::TranslateCardIMSI(aShortIMSI, 3));
+  // A weaker signal never reads as a stronger one.
+  for (int i = 45; i <= 113; ++i)
+    EXPECT_LE(qmi::SignalStrengthFromRSSI(i), qmi::SignalStrengthFromRSSI(i - 1)) << i;
 }
 
 // ---- Requests through the driver ----------------------------------------------------------------
@@ -120,6 +197,11 @@
     m_pManager->Release();
   }
   bool Warned(const std::string& s) { return m_Logger.Count(s) > 0; }
+  // Until the manager was handed iCount messages in all; it may still be
+  // handling the last of them.
+  void WaitHandled(int iCount) {
+    while (m_pManager->m_iHandled.load() < iCount) std::this_thread::yield();
+  }
 
   vrxtest::CHandClock m_Clock;
   vrxtest::CRecordingXMLLogger m_Logger{IBaseLogger::Status};
@@ -137,6 +219,9 @@
   const unsigned char* p = m.GetReplyTlv(0x01, wLength);
   ASSERT_NE(nullptr, p);
   EXPECT_EQ("Sierra Wireless, Incorporated", std::string(reinterpret_cast<const char*>(p), wLength));
+  EXPECT_EQ(qmi::TotalLength(m.GetReply()), m.GetReplyLength());
+  EXPECT_TRUE(m.HasUsableReply());
+  EXPECT_TRUE(qmi::IsResponse(m.GetReply()));
   // Result 1 with error 0x0E.
   EXPECT_FALSE(m.SendMsg(qmi::SVC_DMS, 0x0FAB, 0, nullptr, 2000));
   EXPECT_TRUE(Warned("Service 2 Message 0x0FAB Error Status 1 Code 14")) << m_Logger.Dump();
@@ -146,6 +231,8 @@
   // An indication with the awaited service and id is the reply.
   EXPECT_TRUE(m.SendMsg(qmi::SVC_DMS, 0x0FFC, 0, nullptr, 2000));
   ASSERT_NE(nullptr, m.GetReplyTlv(0x01, wLength));
+  EXPECT_TRUE(qmi::IsIndication(m.GetReply()));
+  EXPECT_FALSE(qmi::IsResponse(m.GetReply()));
   // Service 30 sends nothing.
   EXPECT_FALSE(m.SendMsg(30, 0x0001, 0, nullptr, 0));
   EXPECT_TRUE(Warned("Service contexts array too small (30) for service 30"));
@@ -177,8 +264,45 @@
   ASSERT_NE(nullptr, p);
   EXPECT_EQ("MC7354", std::string(reinterpret_cast<const char*>(p), wLength));
   // Wait until the late reply has come, then the slot still holds the model.
-  while (m_pManager->m_iHandled.load() < iBefore + 2) std::this_thread::yield();
+  WaitHandled(iBefore + 2);
   EXPECT_EQ(qmi::MessageID(m.GetReply()), 0x0022);
+}
+
+TEST_F(QMIDriverTest, AMessageNobodyAwaitsLeavesTheReply) {
+  ASSERT_TRUE(m_Rig.Start());
+  CQMIConnectionManagement& m = *m_pManager;
+  ASSERT_TRUE(m.SendMsg(qmi::SVC_DMS, 0x0022, 0, nullptr, 2000));
+  const int iLength = m.GetReplyLength();
+  const std::vector<unsigned char> vReply(m.GetReply(), m.GetReply() + iLength);
+  const int iBase = m_pManager->m_iHandled.load();
+  // The answered service and id again, as a response and as an indication;
+  // once the third message comes, both have been handled.
+  ASSERT_TRUE(m_Rig.m_Sim.Command("raw 2 02" "0100" "2200" "0400" "01" "0100" "58"));
+  ASSERT_TRUE(m_Rig.m_Sim.Command("raw 2 04" "0000" "2200" "0400" "01" "0100" "58"));
+  ASSERT_TRUE(m_Rig.m_Sim.Command("raw 2 04000001000000"));
+  WaitHandled(iBase + 3);
+  ASSERT_EQ(iLength, m.GetReplyLength());
+  EXPECT_EQ(vReply, std::vector<unsigned char>(m.GetReply(), m.GetReply() + iLength));
+}
+
+TEST_F(QMIDriverTest, ValuesReachTheModemAndAnUnwaitedReplyIsNotTaken) {
+  ASSERT_TRUE(m_Rig.Start());
+  CQMIConnectionManagement& m = *m_pManager;
+  const unsigned char aOn[] = {1};
+  const unsigned char aPair[] = {0x05, 0xFA};
+  const STLV aTLVs[] = {{0x10, 1, aOn}, {0x12, 2, aPair}};
+  EXPECT_TRUE(m.SendMsg(qmi::SVC_DMS, 0x0001, 2, aTLVs, 0));
+  ASSERT_TRUE(m.SendMsg(qmi::SVC_DMS, 0x0022, 0, nullptr, 2000));
+  EXPECT_EQ(0x0022, qmi::MessageID(m.GetReply()));
+  std::vector<std::vector<unsigned char>> vSent;
+  for (const auto& f : vrxtest::ReadQMIFrames(m_Rig.Transcript()))
+    if (f.chFrom == 'U') vSent.push_back(f.vBytes);
+  ASSERT_EQ(2u, vSent.size());
+  // Only the SDU passes through the driver.
+  const std::vector<unsigned char> vBuilt = Request(qmi::SVC_DMS, 1, 0x0001, {aTLVs[0], aTLVs[1]});
+  ASSERT_EQ(vBuilt.size(), vSent[0].size());
+  EXPECT_EQ(std::vector<unsigned char>(vBuilt.begin() + qmi::kQMUXHeaderSize, vBuilt.end()),
+            std::vector<unsigned char>(vSent[0].begin() + qmi::kQMUXHeaderSize, vSent[0].end()));
 }
 
 TEST_F(QMIDriverTest, ReadsAreRebuiltShortOnesDroppedAndAnErrorClosesOneService) {
@@ -193,7 +317,7 @@
   ASSERT_TRUE(m_Rig.m_Sim.Command("raw 3 040000"));  // shorter than the SDU header
   ASSERT_TRUE(m_Rig.m_Sim.Command("raw 3 -"));       // an empty datagram: a read of 0
   ASSERT_TRUE(m_Rig.m_Sim.Command("raw 3 04000001000000"));
-  while (m_pManager->m_iHandled.load() < iBase + 2) std::this_thread::yield();
+  WaitHandled(iBase + 2);
   const auto vHandled = m_pManager->TakeHandled();
   ASSERT_EQ(static_cast<size_t>(iBase + 2), vHandled.size());
   const std::vector<unsigned char>& vBigMessage = vHandled[static_cast<size_t>(iBase)];
@@ -205,6 +329,11 @@
   EXPECT_NE(nullptr, qmi::GetMsgTlv(vBigMessage.data(), 0x01, wLength));
   EXPECT_EQ(0x0FF0, wLength);
   EXPECT_EQ(13u, vHandled[static_cast<size_t>(iBase) + 1].size());
+  for (size_t i = static_cast<size_t>(iBase); i < vHandled.size(); ++i) {
+    EXPECT_TRUE(qmi::IsIndication(vHandled[i].data())) << i;
+    EXPECT_EQ(0x0001, qmi::MessageID(vHandled[i].data())) << i;
+  }
+  EXPECT_EQ(nullptr, qmi::GetMsgTlv(vHandled.back().data(), 0x01, wLength));
 
   // The model drops NAS's file: the listener's error closes it, and it is
   // not opened again; DMS goes on.
